The kill test only runs allotting, storing, rewriting and erasing before the child is killed. A chunk store can also change a chunk's capacity, set its tag and make a chunk together with its bytes, and none of these is exercised under a kill. Tags are not compared either, and the chunk whose operation was cut short is dropped without a look. Please cover those operations in both the plain and the held-writes runs, check tags after reopening, and check that an interrupted resize, tag change or rewrite leaves alone what it must not touch.

The child's loop draws `dice` from ten values. Below five it allots a chunk and stores bytes in it, below eight it erases one, and otherwise it rewrites one. Nothing in that loop changes the size of an existing chain, and nothing sets a tag. The store declares `tweak_capacity`, `tweak_tag` and `allotWithBytes_length` beside the calls the test makes, and each of them writes to the file, so each can be interrupted by a kill just as the tested ones can.

The capacity change matters most. Growing a chunk attaches new blocks to a chain that already holds bytes, and shrinking it detaches blocks from a chunk that goes on living. Allotting only builds fresh chains and erasing only takes whole ones apart, so neither covers a chain that is altered while its contents must survive.

The second gap is in what the parent remembers. `Content` holds a seed and a length, and the verification loop compares the length and the bytes. A chunk whose tag came back wrong after a kill would pass every check. I want the tag in the model, starting at 0 for a new chunk, because the store's header promises tag 0 there.

The third gap is the interrupted chunk. When the last record has phase 'B' and carries an id, the parent simply erases that id from `chunks`. For an erase that is right, since the chunk may be anywhere between whole and gone. For a tag change or a resize it throws away useful knowledge, because most of the chunk has no reason to change.

I keep one record format for all of this. `Record` is 16 bytes, so that each report is one pipe write, and the existing fields have room. For a tag change `seed` carries the new tag. For a resize it carries the capacity asked, and `length` carries the recorded length once the call has returned. Adding fields would break the `static_assert` for no gain.

The resize needs care about what length to expect. The store lowers the recorded length to a smaller capacity, but it shrinks by whole payloads and leaves an excess of at most one payload alone. I would rather not copy that rounding into the test. The child therefore reports the length it reads after the resize, and the parent bounds it by its own model: no more than the old length, and no less than the smaller of the old length and the capacity asked. When the chunk grows, the two bounds meet and the length must be unchanged.

The contents need no new bookkeeping, because `contentOf` produces its bytes in sequence from the seed. The first bytes for a given seed are the same whatever length is asked for, so a shortened chunk is still described by its old seed and its new length. The comparison after reopening then works unchanged.

Take a chunk of 90 bytes, which occupies three blocks of payload 32 and so has a capacity of 96, and a resize to 40. Under the present lines this case never arises, because no value of `dice` leads to it. Under the new ones the child requires a capacity of at least 40 afterwards, and the parent accepts a reported length from 40 to 90. If the kill lands inside the call, the parent requires the recorded length to stay in that same range, at least 40 bytes to be fetched, and every fetched byte to match the old contents.

Now take a chunk with tag 7 that is being given tag 9 when the kill arrives. Today the parent would forget it. With the new check the tag must read 7 or 9, and the length and all the bytes must be exactly what they were. Blocks start at 28 plus a multiple of 48, so the tag word is aligned to four bytes and does not straddle a page. That is why I accept only the old or the new value and not a mixture.

A rewrite that is cut short gets a weaker check. Its bytes may be torn and its recorded length may be either one, so I claim nothing about them. The chunk must still be a chunk and must still have its tag, because rewriting has no business with either. An interrupted allotment carries id 0 in its first record, so there is no chunk to look up, and an interrupted erase leaves nothing certain to check.

After these checks the interrupted chunk still stays out of the model, as it does now. Keeping it would mean adopting whatever state the file shows, and the next child would then build on an observation and not on a finished operation. Dropping it also keeps the stray head count meaning what it means today.

I considered having the child call `compact` as well, and decided against it. Its header describes a rebuild of the whole free list, and I know of no promise about the list halfway through that rebuild. The test insists that the free list is sound after every kill, so adding `compact` would assert something the store does not claim. Capacity and tag changes act on one chunk, which fits the rule that damage stays with the chunk being worked on.

The per-chunk comparison moves out of `killRounds` into a helper, because the interrupted tag change needs the same length and byte checks as a finished chunk. The existing assertions all stay, and the helper adds the tag and the requirement that the capacity covers the recorded length. Since a fatal assertion in a helper returns only from that helper, the caller has to test `HasFatalFailure` after each call in order to stop the way it does now.

Half of the new chunks are to be made with `allotWithBytes_length`, reported as ordinary allotments, since the header says the result equals allotting and storing. The draw widens to fourteen values, so allotting and erasing keep their five to three ratio and the file keeps growing at a similar pace per pair of those operations. Both tests go through `killRounds`, so the held run gets the same coverage, provided every new operation calls `writeHeld` before it reports that it is done.

@@ -1,5 +1,5 @@
-// A child process allots, stores, rewrites and erases chunks at random and is killed at a random
-// moment; the parent reopens the file and checks it, then lets the next child go on with the
+// A child process allots, stores, rewrites, resizes, tags and erases chunks at random and is killed
+// at a random moment; the parent reopens the file and checks it, then lets the next child go on with the
 // same file. The child reports each operation through a pipe before it starts and after it has
 // returned, so the parent knows every finished operation and the one that was cut short.
 //
@@ -12,7 +12,9 @@
 // it stays with the chunk that was being worked on. Reopening cuts an incomplete last block off;
 // that is checked here, together with what a kill must never leave: a free list that meets a
 // block in use or loops, a block of unknown kind, or any change to a chunk whose operations had
-// all finished. Reopening and checking must never crash or hang.
+// all finished. A resize cut short can leave a half-linked or shortened chain too, but the chunk it
+// worked on is still there: a resize, a tag change or a rewrite that was cut short is checked for
+// what it must leave alone (see checkCutShort). Reopening and checking must never crash or hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -36,18 +39,20 @@
 
 namespace {
 
-enum : uint8_t { kAllot = 'A', kErase = 'E', kRewrite = 'W' };
+enum : uint8_t { kAllot = 'A', kErase = 'E', kRewrite = 'W', kResize = 'C', kTag = 'T' };
 
 struct Record {
     uint8_t phase;  // 'B' before the operation, 'D' once it returned
     uint8_t op;
     uint16_t pad;
-    uint32_t id, seed, length;
+    uint32_t id;
+    uint32_t seed;    // of the contents; for a tag change the new tag, for a resize the capacity asked
+    uint32_t length;  // of the contents; for a resize the length recorded once it returned (0 before)
 };
 static_assert(sizeof(Record) == 16, "one pipe write per record");
 
 struct Content {
-    uint32_t seed, length;
+    uint32_t seed, length, tag;
 };
 
 std::vector<uint8_t> contentOf(uint32_t seed, uint32_t length) {
@@ -87,15 +92,17 @@
     std::vector<uint32_t> ids;
     for (const auto& entry : chunks) ids.push_back(entry.first);
     for (;;) {
-        const uint32_t dice = random() % 10;
+        const uint32_t dice = random() % 14;
         if (held) store->holdWrites();
         if (dice < 5 || ids.size() < 4) {
             const uint32_t length = 1 + random() % 200, contentSeed = random();
+            const bool together = random() % 2 == 0;  // the chunk and its bytes in one call
+            const std::vector<uint8_t> bytes = contentOf(contentSeed, length);
             send(fd, 'B', kAllot, 0, contentSeed, length);
-            const uint32_t id = store->allotWithCapacity(length);
+            const uint32_t id = together ? store->allotWithBytes_length(bytes.data(), length)
+                                         : store->allotWithCapacity(length);
             if (id == 0) _exit(3);
-            const std::vector<uint8_t> bytes = contentOf(contentSeed, length);
-            if (store->store_bytes_length(id, bytes.data(), length) != length) _exit(4);
+            if (!together && store->store_bytes_length(id, bytes.data(), length) != length) _exit(4);
             if (!store->writeHeld()) _exit(8);
             send(fd, 'D', kAllot, id, contentSeed, length);
             ids.push_back(id);
@@ -106,6 +113,21 @@
             if (!store->erase(id) || !store->writeHeld()) _exit(5);
             send(fd, 'D', kErase, id, 0, 0);
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (dice < 11) {
+            const uint32_t resized = ids[random() % ids.size()];
+            const uint32_t asked = 1 + random() % 200;
+            send(fd, 'B', kResize, resized, asked, 0);
+            if (!store->tweak_capacity(resized, asked) || !store->writeHeld()) _exit(9);
+            // The parent judges the length against what it knows of the chunk.
+            uint32_t length = 0, capacity = 0;
+            if (!store->query_forLength_andCapacity(resized, &length, &capacity) || capacity < asked) _exit(11);
+            send(fd, 'D', kResize, resized, asked, length);
+        } else if (dice < 12) {
+            const uint32_t tagged = ids[random() % ids.size()];
+            const uint32_t tag = random();
+            send(fd, 'B', kTag, tagged, tag, 0);
+            if (!store->tweak_tag(tagged, tag) || !store->writeHeld()) _exit(12);
+            send(fd, 'D', kTag, tagged, tag, 0);
         } else {
             const uint32_t id = ids[random() % ids.size()];
             uint32_t capacity = 0;
@@ -138,6 +160,50 @@
         }
         partial->erase(partial->begin(), partial->begin() + static_cast<std::ptrdiff_t>(whole));
     }
+}
+
+// Checks a chunk against what the model says of it: length, tag and every byte.
+void checkChunk(BUXCChunkStore* store, uint32_t id, const Content& content) {
+    uint32_t length = 0, capacity = 0, tag = 0;
+    ASSERT_TRUE(store->query_forLength_andCapacity(id, &length, &capacity)) << "chunk " << id;
+    ASSERT_EQ(length, content.length) << "chunk " << id;
+    ASSERT_GE(capacity, length) << "chunk " << id;
+    ASSERT_TRUE(store->query_forTag(id, &tag)) << "chunk " << id;
+    ASSERT_EQ(tag, content.tag) << "chunk " << id;
+    std::vector<uint8_t> out(content.length + 1);
+    ASSERT_EQ(store->fetch_bytes_length(id, out.data(), content.length + 1), content.length) << "chunk " << id;
+    out.pop_back();
+    ASSERT_EQ(out, contentOf(content.seed, content.length)) << "chunk " << id;
+}
+
+// Checks the chunk whose operation `begun` was cut short; `before` is what it held until then.
+// An erase may have got anywhere. A rewrite may leave torn bytes, but the chunk stays and keeps its
+// tag. A tag change leaves the old tag or the new one and touches nothing else. A resize keeps the
+// tag and every byte that fits both the old length and the capacity asked.
+void checkCutShort(BUXCChunkStore* store, const Record& begun, const Content& before) {
+    if (begun.op == kErase) return;
+    SCOPED_TRACE(std::string("cut short: ") + static_cast<char>(begun.op));
+    uint32_t tag = 0;
+    ASSERT_TRUE(store->query_forTag(begun.id, &tag)) << "chunk " << begun.id;
+    if (begun.op == kTag) {
+        EXPECT_TRUE(tag == before.tag || tag == begun.seed)
+            << "chunk " << begun.id << ": tag " << tag << ", was " << before.tag << ", asked " << begun.seed;
+        checkChunk(store, begun.id, Content{before.seed, before.length, tag});
+        return;
+    }
+    EXPECT_EQ(tag, before.tag) << "chunk " << begun.id;
+    if (begun.op != kResize) return;
+    const uint32_t kept = std::min(before.length, begun.seed);
+    uint32_t length = 0;
+    ASSERT_TRUE(store->query_forLength_andCapacity(begun.id, &length, nullptr)) << "chunk " << begun.id;
+    EXPECT_GE(length, kept) << "chunk " << begun.id;
+    EXPECT_LE(length, before.length) << "chunk " << begun.id;
+    std::vector<uint8_t> out(before.length);
+    const uint32_t got = store->fetch_bytes_length(begun.id, out.data(), before.length);
+    ASSERT_GE(got, kept) << "chunk " << begun.id;
+    ASSERT_LE(got, before.length) << "chunk " << begun.id;
+    out.resize(got);
+    EXPECT_EQ(out, contentOf(before.seed, got)) << "chunk " << begun.id;
 }
 
 void killRounds(bool held) {
@@ -185,23 +251,49 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
 
         // Every finished operation goes into the model; a begun one names the chunk that may be torn.
-        uint32_t inFlight = 0;
+        Record begun = {};
         bool cut = false;
         for (const Record& r : records) {
             cut = r.phase == 'B';
             if (cut) {
-                inFlight = r.id;
+                begun = r;
                 continue;
             }
             ++finished;
             if (r.op == kErase) {
                 chunks.erase(r.id);
+                continue;
+            }
+            if (r.op == kAllot) {
+                chunks[r.id] = Content{r.seed, r.length, 0};
+                continue;
+            }
+            const auto known = chunks.find(r.id);
+            ASSERT_TRUE(known != chunks.end()) << "chunk " << r.id;
+            Content& content = known->second;
+            if (r.op == kTag) {
+                content.tag = r.seed;
+            } else if (r.op == kResize) {
+                // Only a capacity below the length may lower it, and never below that capacity.
+                ASSERT_LE(r.length, content.length) << "chunk " << r.id << " resized to " << r.seed;
+                ASSERT_GE(r.length, std::min(content.length, r.seed)) << "chunk " << r.id;
+                content.length = r.length;
             } else {
-                chunks[r.id] = Content{r.seed, r.length};
+                content.seed = r.seed;
+                content.length = r.length;
             }
         }
         if (cut) ++cutShort;
-        if (cut && inFlight) chunks.erase(inFlight);  // its bytes or its very existence are uncertain now
+        // The chunk being worked on leaves the model, since its state is uncertain now; what it held
+        // until then is kept for the check below.
+        const bool touched = cut && begun.id != 0;
+        Content before = {};
+        if (touched) {
+            const auto known = chunks.find(begun.id);
+            ASSERT_TRUE(known != chunks.end()) << "chunk " << begun.id;
+            before = known->second;
+            chunks.erase(known);
+        }
 
         // An incomplete last block left by the kill is recognised and cut off by opening.
         const uint64_t killedSize = sizeOf(path);
@@ -219,14 +311,10 @@
         damage = report;
         strayHeads = report.mChunks > chunks.size() ? report.mChunks - chunks.size() : 0;
         for (const auto& [id, content] : chunks) {
-            uint32_t length = 0;
-            ASSERT_TRUE(store->query_forLength_andCapacity(id, &length, nullptr)) << "chunk " << id;
-            ASSERT_EQ(length, content.length) << "chunk " << id;
-            std::vector<uint8_t> out(content.length + 1);
-            ASSERT_EQ(store->fetch_bytes_length(id, out.data(), content.length + 1), content.length);
-            out.pop_back();
-            ASSERT_EQ(out, contentOf(content.seed, content.length)) << "chunk " << id;
-        }
+            checkChunk(store.get(), id, content);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (touched) checkCutShort(store.get(), begun, before);
         if (::testing::Test::HasFatalFailure()) return;
     }
 
